The round badge icons (add, edit, delete, print and so on) exist only as 16 by 16 pixel pictures. On a high-DPI screen they look coarse, and a widget with a larger icon size shows a small badge in the middle of an empty area. Please make the badges sharp at whatever size and screen scale a widget asks for, growing with the requested icon size. Proportions, colours and signs should stay as they are, a badge on a disabled button should still look disabled, and the screens should need no changes.

Badge paints a circle and a sign into one QPixmap of kSide by kSide pixels, which is 16 by 16, and returns QIcon(pixmap). From then on that pixmap is all the icon knows. An icon built this way can shrink its pixmap for a smaller request, but Qt does not enlarge it for a bigger one. So the badge has exactly 16 pixels of detail per side, whatever the widget or the screen wants.

Two cases suffer. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the 16-pixel picture is stretched over them, which makes the sign look blocky. On an ordinary screen with an icon size of 24, the badge stays 16 pixels wide and sits in the middle of the space. Icons taken from the platform style probably come in several sizes, so the badges look out of place beside them.

The simplest remedy would be to paint the same badge at a few sizes and add each pixmap to the QIcon. I decide against it because the list of sizes is a guess: a ratio of 1.25 or 1.75 falls between any sizes I choose, and then Qt scales again. It also paints pictures up front that most runs never show, and how Qt weighs pixmap size against pixel ratio is a detail I would rather not depend on.

A QIconEngine fits the need better. Qt asks the engine for a picture at the moment it is needed and names the size, so the badge can be painted for exactly that size. The engine only has to remember the colour and the sign. Badge keeps its name, parameters and return type and merely wraps the engine in a QIcon, so the code that fills the table with badges can stay as it is. QIcon takes ownership of the engine, so the plain new inside Badge does not leak.

The drawing itself moves to a function that takes the requested size and returns a pixmap. I keep the existing coordinates: the ellipse from 1 to 15, the font pixel size of 11 and the text rectangle of kSide by kSide. Instead of multiplying each of them by a factor, I scale the painter, so kSide becomes the side of a design grid rather than a count of pixels. The text follows the painter's transform and is rasterised at the final size, so it is not a magnified small glyph. The comment on the font size speaks of a 16-pixel badge, which is no longer accurate, so it has to refer to the grid.

The request need not be square. I take the smaller of width and height as the side, scale by side / kSide and translate by half of what is left over. A request of 40 by 20 then gives a round badge of side 20, shifted 10 pixels to the right, and not an ellipse. An empty size is a separate matter: a pixmap without pixels cannot be painted on, so the engine returns a null pixmap before it starts a painter.

Two examples show the effect. For a 16 by 16 request at ratio 1, side is 16, the scale is 1 and the translation is 0, so the drawing calls act with the same coordinates as today: a circle 14 pixels across and an 11-pixel sign. For a 32 by 32 request, today's icon gives back its 16 by 16 pixmap. With the engine the pixmap is 32 by 32, the scale is 2, the circle runs from 2 to 30, and the sign is drawn at an effective 22 pixels.

The engine's paint function receives a rectangle in logical units, so it has to multiply the rectangle's size by the device pixel ratio of the painter's device before it asks for the pixmap. Without that step the picture would be 16 pixels wide for a 32-pixel area, and the coarse look would come straight back. It then draws the pixmap into the original logical rectangle, which maps it one to one at ratio 2. With a fractional ratio such as 1.5, a 16-unit icon gets a 24-pixel picture.

The disabled look needs care, because today it comes for free. Qt's own pixmap engine asks the application style to derive a greyed picture when an icon is wanted in a mode it has no pixmap for. A custom engine does not inherit that, so a disabled button would suddenly show a fully coloured badge. I therefore pass the drawing through the style's generatedIconPixmap for modes other than QIcon::Normal, with a QStyleOption that carries the application palette. The style is asked at the time of the request.

Two smaller parts of the engine's contract matter as well. The base class reports no available sizes, while an icon made from one pixmap reports that pixmap's size, so I report kSide by kSide and keep that answer. clone must return a new engine with the same colour and sign, because QIcon may copy the engine when an icon is detached. In the drawing function I also end the painter before returning, so the pixmap is not handed over while it is still being painted on.

Callers only ever hold a QIcon. The screens set icons through SetImageIndex with a number, and one of them puts Icon(2) on a detail tab, so none of them has to know that an engine is behind it. What they may notice is that a badge fills a larger icon size, which is the point of the work. Painting on request costs a little each time, but one ellipse and one character are cheap enough that I add no cache.

A test should ask a badge for 32 by 32 at ratio 1 and check that the pixmap really has that size, that a corner is transparent and that a point near the top inside the circle has the badge colour. A 40 by 20 request should leave the left and right margins transparent. The disabled picture should differ from the normal one, and availableSizes should still contain 16 by 16. Comparing sign pixels against a stored image would be fragile, because glyph shapes depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Builds one fixed table of icons in the constructor and hands out copies by index. The table is
  * sized first, then its slots are filled from two sources: round badges painted here and icons
  * asked of the application's style. Small() keeps the single shared instance, and both
- * SetImageIndex overloads read from it. Slots that neither source fills stay null icons.
+ * SetImageIndex overloads read from it. Slots that neither source fills stay null icons. A badge
+ * keeps only its colour and sign and is painted on request, at the size the widget and the
+ * screen need.
  */
 #include "host/ui/TImageList.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace lirk {
 
@@ -20,6 +24,7 @@
 // One more than the highest index used, 28. The constructor writes slots by plain index, so a
 // picture with a higher index needs this raised first.
 constexpr int kImageCount = 29;
+// Side of the grid a badge is laid out on; at the usual icon size one unit is one pixel.
 constexpr int kSide = 16;
 
 // Pictures the platform style draws well; the rest are painted below.
@@ -42,28 +47,83 @@
     { 18, QStyle::SP_BrowserReload }, // track status
 };
 
-// A round badge with a sign on it: the pictures no platform style has.
-QIcon Badge(const QColor& colour, const QString& sign)
+// Draws a round badge with a sign on it. The badge is laid out on a grid of kSide by kSide units,
+// which is scaled to fit size and centred in it.
+QPixmap DrawBadge(const QColor& colour, const QString& sign, const QSize& size)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(size);
     // A new QPixmap starts with undefined pixels, so the corners outside the circle must be
     // cleared.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not a finished picture, keeps the circle and the sign sharp.
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kSide, side / kSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
     QFont font = painter.font();
     font.setBold(true);
-    // Pixels rather than points, so the sign fits the 16-pixel badge whatever the screen's
-    // resolution.
+    // Pixels rather than points, so the sign fits the 16-unit grid whatever the screen's
+    // resolution; the painter's scale applies to it as well.
     font.setPixelSize(11);
     painter.setFont(font);
     // The circle was drawn without a pen; the text needs one to show.
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Paints a badge at each size it is asked for. An icon made from a single pixmap would never
+// grow past that pixmap.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor& colour, const QString& sign)
+        : m_colour(colour)
+        , m_sign(sign)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; a high-DPI screen has more pixels in it than that.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A pixmap without pixels cannot be painted on.
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap drawing = DrawBadge(m_colour, m_sign, size);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // Qt greys disabled icons only in its own pixmap engine; here the style must be asked.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(kSide, kSide) };
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(m_colour, m_sign); }
+
+private:
+    QColor m_colour;
+    QString m_sign;
+};
+
+// The pictures no platform style has. The icon owns its engine.
+QIcon Badge(const QColor& colour, const QString& sign)
+{
+    return QIcon(new BadgeEngine(colour, sign));
 }
 
 } // namespace
